The task queue tests check what happens when a mode's stop condition is met while one task runs at a time. They do not check what happens to the other tasks when several run at once. Abandoned tasks that keep working, or that still report afterwards, would be a real bug that the tests miss. Please cover StopOnComplete and StopOnError with several tasks running: which tasks are stopped, which signal comes and when, and what a report that does not meet the condition does. Include a queue that was already stopped and a task that throws while starting.

The comment at the top of the test file says that the mode's stop condition raises Complete or Error with the task that met it. That is true, but it is half of the behaviour. In TaskQueue, OnTaskComplete and OnTaskError call StopImmediately before they raise the signal, so the other running tasks are stopped and forgotten first. A reader who learns the queue from this comment does not find out that its neighbours are abandoned.

The tests have the same blind spot. The table test that ends with the comparison of started against c.started runs its queues with a limit of one. With that limit, the task that reports is the single running task, and there is nothing else to stop. The table therefore pins down the signal, but it says nothing about neighbours, because no case has any.

The gap matters because a plausible mistake would pass the table. Suppose OnTaskComplete set _running to false instead of calling StopImmediately. With one task at a time the outcome is identical: the next task does not start and Complete carries the right task. With three tasks running, the other two would keep working, and their later reports could raise Complete a second time.

The direct test of StopImmediately does not close the gap either. It uses a limit of 2 in mode RunAll and calls the method itself. That shows that the method works, but not that a stop condition leads to it. I want the path from a task's report to its neighbours pinned down separately.

My first thought is to add a limit to the existing table. That fits badly, because the table expects the same results for tasks that finish later and for tasks that finish inside their own Start. With a limit above one those two paths differ: a task that finishes inside Start ends the run before the next one starts, while waiting tasks all start first. One row could no longer describe both. I keep the table as it is and write separate tests for parallel runs.

I still add one check to the table's loop over tasks: stops must be 0 for each of them. With a limit of one, the reporting task is already forgotten when StopImmediately runs, so no fake task should ever see Stop. This catches a queue that stops the very task that has just reported, and it makes the contrast with the parallel tests explicit.

The new tests need a handful of waiting tasks in a known order. StartedWithTwo returns a pair called a and b, and it is meant for queues that run one task at a time, so stretching it would blur its meaning. I add StartedWithMany beside it, which makes tasks named t0, t1 and so on, queues them, starts the queue and returns them. The limit stays with the queue that the caller passes in.

The main test gives four tasks to a queue with a limit of 3, so t0, t1 and t2 run and t3 waits. I let t1 report, because it sits in the middle: a queue that stopped just the tasks before or just those after the reporter would be caught. The journal is cleared after the start, so the expected lines begin with the report itself.

Take StopOnComplete with t1 succeeding. Today no test sets up this situation, so whatever happens to t0 and t2 goes unnoticed. The new case expects the journal to hold "complete t1", "stop t0", "stop t2" in that order, Complete to be raised with t1, no task left running and one still queued. With the mistaken _running assignment from above, the two stop lines would be missing and RunningTasks would be 2 instead of 0.

The opposite report matters just as much. If t1 fails in StopOnComplete, the condition is not met, so the expected journal is "fail t1" followed by "start t3", with three tasks running and neither signal raised. StopOnError gets the mirrored pair of cases. Without them, a queue that stopped its neighbours on any report could pass the other two rows. Because each queue is destroyed with tasks possibly still running, its destructor writes stop lines, and clearing the journal after the next start also keeps those out.

The order of the stops and the signal needs its own test, since the journal does not record queue callbacks. A handler on Complete checks that t0 and t2 have each been stopped once, that RunningTasks is 0 and that the queue is idle. It then calls Start, which is something a caller might reasonably do, and the waiting t3 must run. The check on t3's start count after the report also proves that the handler was really called.

The same test then lets t0 finish and t2 fail after they have been stopped. StopAndForgetRunning detaches the queue's handlers, so neither report may change anything: the recorded Complete names stay at t1 and t3 is still the one running task. A handler left behind would not necessarily raise a signal, because the queue ignores tasks it no longer holds. For that reason I also compare the handler count on both events of t0 with zero.

Two further situations reach the stop condition by another route. After an explicit Stop, running tasks are meant to go on, so I check that t0 has no stops at that point, and then let t1 fail in a queue with a limit of 2. That failure must still stop t0 and raise Error, while t2 stays unstarted. The other route is a task that throws from Start: the queue logs the exception and treats it as a failure, so a neighbour that started earlier must be stopped as well.

No change to the queue is needed, since its present code already gives these results. The tests drive the fakes by hand, so they need no sleeps or threads. I do not check the text of the logged exception in the throwing case, because the concern here is the neighbour and the signal. Finally, I complete the comment at the top, so that it describes the stop condition as the tests now pin it down.

@@ -3,7 +3,8 @@
  * at the end in each mode. Fake tasks note their steps in one journal and end when told to, or
  * inside their own Start, so the tests steer the queue without an engine. A finished task is taken
  * out and the next one started, until the queue runs dry and raises Complete with null, or the
- * mode's stop condition raises Complete or Error with the task that met it.
+ * mode's stop condition stops the other running tasks and raises Complete or Error with the task
+ * that met it.
  */
 #include "startup/task_queue.h"
 
@@ -52,6 +53,17 @@
         // is waiting.
         queue.Start();
         return {a, b};
+    }
+    // Waiting tasks "t0", "t1" and so on, queued in that order, then the queue started. How many
+    // of them run on return depends on the limit of the queue.
+    std::vector<std::shared_ptr<FakeLoadingTask>> StartedWithMany(Queue& queue, int count) {
+        std::vector<std::shared_ptr<FakeLoadingTask>> tasks;
+        for (int i = 0; i < count; ++i) {
+            tasks.push_back(Make("t" + std::to_string(i)));
+            queue.Add(tasks.back());
+        }
+        queue.Start();
+        return tasks;
     }
     // The cast is unchecked, so the list may hold nothing but FakeLoadingTask objects.
     static std::vector<std::string> Names(const std::vector<std::shared_ptr<ILoadingTask>>& tasks) {
@@ -361,6 +373,9 @@
             std::vector<std::string> started;
             for (auto& t : tasks) {
                 if (t->starts > 0) started.push_back(t->name);
+                // With a limit of one, no other task is running when the stop condition is met,
+                // and the task that met it has ended by itself.
+                EXPECT_EQ(t->stops, 0) << t->name;
             }
             EXPECT_EQ(started, c.started);
             EXPECT_EQ(completed.names, c.complete);
@@ -372,6 +387,69 @@
     }
 }
 
+// The table above runs one task at a time. Here three run at once, so the task that reports has
+// neighbours, which the queue must either stop or leave alone.
+TEST_F(TaskQueueTest, AStopConditionMetAmongSeveralRunningTasksStopsTheOthers) {
+    struct Case {
+        const char* name;
+        TaskQueueMode mode;
+        bool succeeds;  // how t1 reports
+        Journal after;  // the journal from the report of t1 on
+        std::vector<std::string> complete;
+        std::vector<std::string> error;
+        int leftRunning;
+    };
+    // Of four tasks, t0, t1 and t2 run and t3 waits. A report that meets the condition stops t0
+    // and t2 and leaves t3 queued; any other report only frees a place, which t3 takes.
+    const Case cases[] = {
+        {"StopOnComplete, success", TaskQueueMode::StopOnComplete, true, {"complete t1", "stop t0", "stop t2"}, {"t1"}, {}, 0},
+        {"StopOnComplete, failure", TaskQueueMode::StopOnComplete, false, {"fail t1", "start t3"}, {}, {}, 3},
+        {"StopOnError, failure", TaskQueueMode::StopOnError, false, {"fail t1", "stop t0", "stop t2"}, {}, {"t1"}, 0},
+        {"StopOnError, success", TaskQueueMode::StopOnError, true, {"complete t1", "start t3"}, {}, {}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        completed.names.clear();
+        failed.names.clear();
+        Queue queue(3, c.mode);
+        Watch(queue);
+        const auto tasks = StartedWithMany(queue, 4);
+        // Also drops the stops written when the queue of the previous case was destroyed.
+        journal.clear();
+        c.succeeds ? tasks[1]->Finish() : tasks[1]->Fail();
+        EXPECT_EQ(journal, c.after);
+        EXPECT_EQ(completed.names, c.complete);
+        EXPECT_EQ(failed.names, c.error);
+        EXPECT_EQ(queue.RunningTasks(), c.leftRunning);
+        EXPECT_EQ(queue.QueuedTasks(), c.leftRunning > 0 ? 0 : 1);
+        EXPECT_EQ(queue.IsRunning(), c.leftRunning > 0);
+    }
+}
+
+TEST_F(TaskQueueTest, TheOtherTasksAreStoppedBeforeTheSignalSoItsHandlerMayStartTheQueueAgain) {
+    Queue queue(3, TaskQueueMode::StopOnComplete);
+    Watch(queue);
+    const auto tasks = StartedWithMany(queue, 4);
+    queue.Complete().Add([&](const std::shared_ptr<ILoadingTask>&) {
+        EXPECT_EQ(tasks[0]->stops, 1);
+        EXPECT_EQ(tasks[2]->stops, 1);
+        EXPECT_EQ(queue.RunningTasks(), 0);
+        EXPECT_FALSE(queue.IsRunning());
+        queue.Start();
+    });
+
+    tasks[1]->Finish();
+    EXPECT_EQ(tasks[3]->starts, 1) << "the handler started the queue again";
+    EXPECT_EQ(tasks[0]->Complete().Count(), 0u);
+    EXPECT_EQ(tasks[0]->Error().Count(), 0u);
+
+    // Late reports from the stopped tasks must not disturb the new run.
+    tasks[0]->Finish();
+    tasks[2]->Fail();
+    EXPECT_EQ(completed.names, (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(Names(queue.GetRunningTasks()), (std::vector<std::string>{"t3"}));
+}
+
 TEST_F(TaskQueueTest, StopLetsRunningTasksFinishButStartsNothingAndRaisesNothingUntilStartedAgain) {
     Queue queue;
     Watch(queue);
@@ -406,6 +484,21 @@
     // signal for running dry, not the signal of the mode's own stop condition.
     a->Fail();
     EXPECT_EQ(failed.names, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TaskQueueTest, AStoppedQueueStopsItsOtherRunningTasksWhenTheStopConditionIsMet) {
+    Queue queue(2, TaskQueueMode::StopOnError);
+    Watch(queue);
+    const auto tasks = StartedWithMany(queue, 3);
+    queue.Stop();
+    // Stop by itself lets both running tasks go on; it is the failure of t1 that ends t0.
+    EXPECT_EQ(tasks[0]->stops, 0);
+
+    tasks[1]->Fail();
+    EXPECT_EQ(tasks[0]->stops, 1);
+    EXPECT_EQ(failed.names, (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(queue.RunningTasks(), 0);
+    EXPECT_EQ(tasks[2]->starts, 0);
 }
 
 TEST_F(TaskQueueTest, StopImmediatelyStopsAndForgetsRunningTasksQuietlyAndKeepsTheQueuedOnes) {
@@ -531,6 +624,18 @@
     EXPECT_EQ(failed.names, (std::vector<std::string>{"broken"}));
     EXPECT_EQ(broken->Complete().Count(), 0u);
     EXPECT_EQ(queue.QueuedTasks(), 1);
+}
+
+TEST_F(TaskQueueTest, ATaskThatThrowsFromStartStopsTheOneStartedBeforeItInStopOnError) {
+    Queue queue(2, TaskQueueMode::StopOnError);
+    Watch(queue);
+    queue.Add(Make("early"));
+    queue.Add(Make("broken", OnStart::Throw));
+
+    EXPECT_NO_THROW(queue.Start());
+    EXPECT_EQ(journal, (Journal{"start early", "start broken", "stop early"}));
+    EXPECT_EQ(failed.names, (std::vector<std::string>{"broken"}));
+    EXPECT_FALSE(queue.IsRunning());
 }
 
 TEST_F(TaskQueueTest, TheQueueLetsGoOfFinishedTasks) {
